When the panel's process reports its running timers, the order in which they were started is lost. A timer read from a state message always has a start order of zero, so two timers due at the same millisecond cannot be told apart, although the host's clock ticks such timers in start order. Reading a state should give timers whose start order ranks them as the sender's did, counted from 1. The timer frames may be sent in a different sequence for this, but their text must stay as it is. Timers with equal start order should keep their given sequence.

The host's clock has a definite rule for ties: timers due together tick in the order they were started, and `timer_clock::timer` has an `order` field for exactly that. The server ticks timers from what the state message reports, so it needs the same information to follow the same rule. Today that information does not survive the pipe.

The loss happens on both sides. `state_message` writes the id, the period, the due time and the ticks of each timer, and leaves `order` out. `read_timer` then fills the struct with a literal zero for `order`, so every timer that `read_state` hands out carries the same value. A consumer that compares `order` on a tie learns nothing from it.

The sequence of the frames might have served as a substitute, but `state_message` simply walks `timers.running` as it finds it. Nothing in that loop looks at `order`. If a restart leaves a timer in its old place in the list, which is probably how the clock does it but has to be checked in its implementation, the list sequence and the start order disagree. The header promises nothing about the sequence of `running()`, so I should not lean on it.

Here is a concrete case. Timer 7 has a period of 500 ms and is restarted at 500 ms, so it has `order` 3. Timer 4 has a period of 1000 ms, is started at 0 and has `order` 2. Both are due at 1000 ms with no ticks yet, and the list holds 7 before 4. At present the message carries "7 500 1000 0" and then "4 1000 1000 0", and both timers are read back with `order` 0. A reader that falls back on the sequence would tick 7 first, while the host's clock ticks 4 first.

The obvious remedy is a fifth number in the timer frame, but I reject it. `read_timer` takes everything after the third space as the ticks and passes it to `read_decimal`, which accepts nothing after the digits. A reader of today would therefore refuse the whole state if another number followed. The text "ID PERIOD DUE TICKS" is also the documented form of the frame, and a small addition should not break it.

The frames already have a sequence, and the reader keeps it, because it pushes each timer to the back of the report as it comes. I can therefore let the position carry the start order. The sender writes the timers sorted by `order`, and the reader numbers them by position, from 1. The frame names and the text of each frame stay the same, and a reader that ignores position still gets the same set of timers with the same four numbers.

With that, the example is sent as "4 1000 1000 0" followed by "7 500 1000 0". Timer 4 is read back with `order` 1 and timer 7 with `order` 2. These are ranks and not the original values 2 and 3, which is enough: a tie only needs to know which timer was started earlier. I start at 1 so that a timer that was read is distinguishable from one whose `order` was left at its default of zero.

The sort has to be stable. `timer_report` is a plain struct, and somebody who builds one by hand may well leave `order` at zero for all its timers. Given timers 9 and 2 in that state, the present code sends 9 and then 2, and a stable sort sends exactly the same bytes. With `std::sort` the sequence of equal elements would be unspecified, so the message could vary for no reason. The only difference for such a report is on the reading side, where the two timers now come back with `order` 1 and 2.

The report reaches `state_message` as a const reference, so the sorting works on a copy. I take the list by value in a small helper and return it sorted. The loop iterates over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. A state holds few timers in practice, probably a handful, so the copy does not matter. I also put the text of a timer frame into its own function beside `read_timer`, because the two must agree on the fields, and that is the right place to say why `order` is not among them.

On the reading side, `read_timer` sees only one frame and cannot know its position, so `read_state` has to pass the number in. It is one more than the count of timers already in `report.running`. Other fields between two timer frames do not disturb it, because only timers are pushed there. The bounds of the id, the period, the due time and the ticks are not touched, and a timer that does not parse still makes `read_state` return false before the report is handed out.

Two comments become false or incomplete and need attention. The one in `read_timer` says that both fields after the due time start at zero, which will hold only for the ticks. The one in `state_message` describes the sequence of the message and should mention how the timers are arranged. The comment at the top should also state the convention, since anyone who writes or reads these messages has to know that the position of a timer frame now has a meaning.

A test should send the two timers of the example and check both the ids in their new sequence and the numbers 1 and 2. It should also check that a report with every `order` at zero keeps its sequence, and that the four numbers of each timer come back unchanged. One more useful check is to encode a report that was just read: its ranks are already ascending, so its timer frames must come out in the same sequence as in the message it came from.

@@ -3,13 +3,19 @@
  * frames, and decodes them back with split_frames. result_message and state_message each have a
  * reader. A reader refuses any field name it does not know, and any device, timer or clock value
  * that does not parse within its bounds.
+ *
+ * The timer frames of a state stand in the order the timers were started. Their text does not say
+ * so; the reader numbers them by their place, from 1, so that timers due together can be ticked in
+ * the order the host's own clock takes them.
  */
 #include "serve_messages.h"
 
 #include "decimal_number.h"
 #include "declared_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 std::string result_message(const live_result& r) {
     // ok, step and error are always sent. The flags and the answer are sent only when set, and
@@ -63,8 +69,27 @@
 
 namespace {
 
-// "ID PERIOD DUE TICKS", as timer frames carry them.
-bool read_timer(const std::string& bytes, timer_clock::timer& t) {
+// The timers in the order they were (re)started, by which timers due together are ticked. Timers
+// with the same `order`, as in a report that leaves it at zero, keep the places they have, so the
+// sort must be a stable one.
+std::vector<timer_clock::timer> in_start_order(std::vector<timer_clock::timer> running) {
+    std::stable_sort(running.begin(), running.end(),
+                     [](const timer_clock::timer& a, const timer_clock::timer& b) {
+                         return a.order < b.order;
+                     });
+    return running;
+}
+
+// The text of a timer frame, as read_timer reads it. `order` is not in it: the place of the frame
+// among the timer frames stands for it.
+std::string timer_text(const timer_clock::timer& t) {
+    return std::to_string(t.id) + " " + std::to_string(t.periodMs) + " " + std::to_string(t.dueMs) + " " +
+           std::to_string(t.ticks);
+}
+
+// "ID PERIOD DUE TICKS", as timer frames carry them. `order` is the timer's place in the start
+// order, which the caller knows from the place of the frame.
+bool read_timer(const std::string& bytes, std::uint64_t order, timer_clock::timer& t) {
     std::int64_t fields[3];
     // Bounds per field: the id is any int32, the period is 1 to maxTimerPeriodMs, and the due time
     // is any int64 but INT64_MIN.
@@ -77,8 +102,9 @@
             return false;
         at = end + 1;
     }
-    // The two fields after the due time are not carried by a timer frame and start at zero.
-    t = {static_cast<std::int32_t>(fields[0]), static_cast<std::int32_t>(fields[1]), fields[2], 0, 0};
+    // The start order is the caller's, since the text does not carry it. The ticks start at zero and
+    // are read below.
+    t = {static_cast<std::int32_t>(fields[0]), static_cast<std::int32_t>(fields[1]), fields[2], order, 0};
     // The ticks are the rest of the string after the third space, read up to UINT64_MAX.
     return read_decimal(bytes.substr(at), UINT64_MAX, t.ticks, why);
 }
@@ -88,14 +114,13 @@
 std::string state_message(const feed_state& s, const std::vector<device_change>& devices,
                           const std::vector<device_change>& names, const timer_report& timers) {
     // The five text fields and the clock come first, then the devices, the names and the running
-    // timers.
+    // timers. The timers go in start order, whatever their places in the report, because read_state
+    // numbers them by the sequence of their frames.
     std::string m = frame("page", s.page) + frame("summary", s.summary) + frame("devices", s.devices) +
                     frame("status", s.status) + frame("clock", std::to_string(timers.nowMs));
     for (const device_change& c : devices) m += device_frame(c);
     for (const device_change& c : names) m += device_frame(c, "name");
-    for (const timer_clock::timer& t : timers.running)
-        m += frame("timer", std::to_string(t.id) + " " + std::to_string(t.periodMs) + " " + std::to_string(t.dueMs) +
-                                " " + std::to_string(t.ticks));
+    for (const timer_clock::timer& t : in_start_order(timers.running)) m += frame("timer", timer_text(t));
     return frame("state", m);
 }
 
@@ -112,6 +137,9 @@
     for (const auto& [name, value] : fields) {
         device_change c;
         timer_clock::timer t;
+        // The start order of the next timer: one more than the timers read so far. Fields of other
+        // names do not count.
+        const std::uint64_t order = report.running.size() + 1;
         if (name == "page") s.page = value;
         else if (name == "summary") s.summary = value;
         else if (name == "devices") s.devices = value;
@@ -119,7 +147,7 @@
         else if (name == "device" && read_device(value, c)) devices.push_back(c);
         else if (name == "name" && read_device(value, c)) names.push_back(c);
         else if (name == "clock" && read_decimal(value, 0, INT64_MAX, report.nowMs, why)) continue;
-        else if (name == "timer" && read_timer(value, t)) report.running.push_back(t);
+        else if (name == "timer" && read_timer(value, order, t)) report.running.push_back(t);
         else return false;
     }
     // The timer report is handed out only when every field was read.
